The test for the drop location that an Apply uses up has an "apply then OK" case that silently presses Cancel when the dialog refuses OK. It can then pass without checking what happens after OK. Each case should end the dialog the way its name says, and fail when OK is not available or when the number of placements is wrong.

The script of the outer dialog ends with `c.endFirst == Press::Ok && dlg.okay() ? Press::Ok : Press::Cancel`. For the cancel case this is always `Press::Cancel`, as intended. For "apply then OK" it is `Press::Ok` only while `dlg.okay()` is true. If a regression makes the dialog refuse OK once the nested Place Part has been started and cancelled, the expression falls back to `Press::Cancel` and no expectation records it. The "apply then OK" case then repeats the cancel case under another name. The checks right after the run look only at what the nested dialog saw, so they do not reveal the switch either.

I want the refusal to be a failure in its own right, so the script expects `dlg.okay()` and then returns `c.endFirst` unchanged. I expect it in both cases: the dialog is in the same state up to that point, and Cancel should not be the only way out of it. Keeping the fallback and only adding a message would still leave the OK path unexercised. The expectation should hold today: an Apply loads the part again as a fresh instance so that it can be placed once more, and the nested dialog has its own request and is cancelled. That the outer dialog is still ready after the nested one ends is my inference, and running the test has to confirm it.

The ending also needs a visible consequence, so each case states how many placements it makes: 2 for Apply followed by OK, 1 for Apply followed by Cancel. I compare that number with the `Place` calls made since the start of the case and with the occurrences collected in the outer request. The calls have to be counted as a difference, because both cases run in one test and probably share one journal. The nested request must stay empty, so that a placement made by the wrong dialog cannot make up the total.

Suppose `dlg.okay()` answers false in the "apply then OK" case. The present script returns `Press::Cancel`, the request holds 1 occurrence and nothing complains. With the stricter script the `okay()` expectation fails. If OK is accepted but places nothing, the count is 1 against the expected 2 and that fails too. When everything works, the two cases give 2 and 1 and pass. The existing expectations about the nested dialog stay as they are.

@@ -129,8 +129,10 @@
     struct Case {
         const char* name;
         Press endFirst;
-    };
-    for (const Case& c : {Case{"apply then OK", Press::Ok}, Case{"apply then cancel", Press::Cancel}}) {
+        std::size_t placements; // the Apply's, and one more at OK
+    };
+    for (const Case& c : {Case{"apply then OK", Press::Ok, 2}, Case{"apply then cancel", Press::Cancel, 1}}) {
+        const std::size_t placesBefore = calls("Place");
         SCOPED_TRACE(c.name);
         dropOn("FLANGE_50", path.controlPoint(2), {200, 0, 0});
         Routing::ReuseDragDrop nested;
@@ -148,8 +150,13 @@
                 return Press::Cancel;
             });
             EXPECT_EQ(host.framework().createCommand(kPlacePart, &nested), -3);
-            return c.endFirst == Press::Ok && dlg.okay() ? Press::Ok : Press::Cancel;
-        });
+            // A refused OK is a failure here: ending with Cancel instead would hide it.
+            EXPECT_TRUE(dlg.okay()) << "the part is ready to be placed again";
+            return c.endFirst;
+        });
+        EXPECT_EQ(calls("Place") - placesBefore, c.placements) << "the dialog ended as the case says";
+        EXPECT_EQ(request().GetPlacedOccs().size(), c.placements);
+        EXPECT_TRUE(nested.GetPlacedOccs().empty()) << "the nested dialog placed nothing";
         EXPECT_EQ(nestedNeedsLocation, std::optional<bool>(true));
         EXPECT_EQ(nestedObject, NULL_TAG) << "the nested dialog starts without the drop object";
 
